Both plasmas are drawn by quick paths that are meant to match the plain library-sine formula exactly, but there is no way to have the program draw from that formula alone. Add a build option, PALUNE_FORMULA, that makes both scenes do so whichever instruction set is chosen, so the pictures can be compared on a new compiler or maths library. The default build stays as it is.

Today `plasma` and `xorplasma` choose how to draw from `vec`. With `vec == simd::avx512`, `plasma` starts from `plasma_turned(f)`, and `xorplasma` runs `f.set_up()` before it looks at `vec` at all. The formula itself appears for the xor scene in `exact_row`, whose comment says it is meant for the rare row where a channel lies within the margin of a whole number. The claim that the quick paths give the formula's picture therefore rests on an error bound. Someone moving to another compiler or maths library has no switch that makes the program draw the reference picture.

Lowering `vec` to `simd::v128` is not enough. It only selects another quick path for the xor scene, because `f.set_up()` still runs first, and that path probably shares most of its terms with the wider ones. A mistake in the shared terms could then show up identically in each path. A run-time setting would need a declaration that other files can reach, while this choice only matters when someone is checking a build. A macro fits better, and the code already lets `SIMDE_NO_NATIVE` choose SIMDe's plain code in the same manner. I turn the macro into a constant, `by_formula`, so the test is ordinary code and the quick paths are still compiled in a reference build.

In `plasma` the early branch calls `plasma_terms` and `plasma_v128`, then `shade(cap)`, and returns. These two functions already exist: the first takes its terms from the library, and the second makes the channels from them, so I don't write the formula a second time. In `xorplasma` the branch sets `f.ph` from `phase()` and calls `exact_row` for each of the `grid_rows` rows. `exact_row` reads only `f.ph` from the frame, so `f.set_up()` can be skipped. Leaving out the assignment to `f.ph` would be an easy mistake, since the static frame would then keep a phase of zero and the picture would stand still.

Take `an` at 180 and `vec` at `simd::avx512`. At present `plasma` goes to `plasma_turned` and `xorplasma` goes through `f.set_up()`. With `PALUNE_FORMULA` defined, neither is called: `f.ph` becomes 3.14, and the xor scene takes all 38 rows of 51 vertices from `exact_row`. Without the macro, `by_formula` is false and both functions carry on exactly as they do now. The fade is the same in either build, because each new branch passes `cap` to `shade`.

The comment on `exact_row` has to change, because the rare row is no longer its only use. A test should build the program both ways and compare the whole screen for both scenes over a full turn of `an`, with each value of `vec` that the CPU supports in the default build. Phase 0 deserves a place in it, since the grid corner's sines and cosines there are exact and its channels land on whole numbers. The reference build will be slower, which is acceptable for a checking tool.

@@ -128,8 +128,8 @@
   for (int32_t i = 0; i < cols; i++) f.across[i] = f.sn[8 * i] * 30 + base;
 }
 
-// Row j of g by the formula, where a channel lies within the margin of a whole number (rare: a
-// handful of rows in the whole programme).
+// Row j of g by the formula: where a channel lies within the margin of a whole number (rare: a
+// handful of rows in the whole programme), and every row in a build with PALUNE_FORMULA.
 void exact_row(const xor_frame& f, int32_t j) {
   for (int32_t i = 0; i < grid_cols; i++) xor_exact(i, j, f.ph, g[j * grid_cols + i]);
 }
@@ -531,10 +531,26 @@
 }
 #endif
 
+// Built with PALUNE_FORMULA defined, both plasmas take every channel from the formula itself, in
+// the library's own sines and cosines, whatever `vec` says: slower, but the picture that the
+// quick paths must give to the last bit. It is there to compare them with on a new machine,
+// compiler or maths library. The quick paths are compiled all the same.
+#ifdef PALUNE_FORMULA
+constexpr bool by_formula = true;
+#else
+constexpr bool by_formula = false;
+#endif
+
 }  // namespace
 
 void plasma(uint32_t cap) {
   static plasma_frame f;
+  if (by_formula) {
+    plasma_terms(f);
+    plasma_v128(f);
+    shade(cap);
+    return;
+  }
 #if PALUNE_X86
   if (vec == simd::avx512) {
     plasma_turned(f);
@@ -555,6 +571,12 @@
 
 void xorplasma(uint32_t cap) {
   static xor_frame f;
+  if (by_formula) {
+    f.ph = phase();  // all that exact_row reads of the frame
+    for (int32_t j = 0; j < grid_rows; j++) exact_row(f, j);
+    shade(cap);
+    return;
+  }
   f.set_up();
 #if PALUNE_X86
   if (vec == simd::avx512)
